Let a scene do part of its work ahead of a background load. Today `SceneManager::Register` takes a name, a build index and a builder, and a background load just waits two processing calls, reporting 0.5 and then 0.9, so the wait achieves nothing for the build that follows. Content should be able to register an optional `prepare` step for background loads, look up a build list entry through `SceneManager::entry`, and read or set `SceneManager::preparationTimeLimit`. Pending loads and loaded scenes should live in the engine's `SceneStack`, not in separate bookkeeping here. Existing registrations and load calls must keep working.

The waiting time of a background load is wasted today. `LoadSceneAsync` queues the request with a count of 2, and `processPendingSceneLoads` only decrements that count and writes a progress value. No scene code is called while the count runs down, so everything the scene needs is left to the frame that performs the load.

The numbers make this plain. With `framesLeft` at 2, the first processing call lowers it to 1, sets `progressValue` to 0.5 and returns. The second lowers it to 0, sets 0.9 and returns. The third takes the load out of the queue and performs it. A loading screen reads the same two values for a trivial scene and for a heavy one, because they describe the countdown and not any work.

The cause lies in the registration data. `SceneEntry` holds a name, a build index and a builder, and `Register` accepts just those three. There is nowhere to attach a function that does a slice of the work, so the queue has nothing to call even though it has frames to spare.

The declared interface already describes what is wanted, and these definitions have not caught up with it. `SceneManager::Entry` has a `prepare` member, `Register` is declared with a fourth, defaulted parameter, and `Engine` holds its scenes in a `SceneStack`. That class offers `queueLoad`, `nextDueLoad`, the active scene, the persistent scene and the loaded event. My job is to make this code follow those declarations.

I considered keeping the queue here and calling the preparer inside the existing countdown. That would leave two owners for the same bookkeeping, since a `SceneStack::PendingLoad` already carries the preparer, the time of its first call and whether it is prepared. Handing the queue over is the smaller design: the stack decides when a load is due, and the engine performs it, because tearing down scenes and syncing objects belong to the engine's lifecycle code.

For the registry, I drop the private `SceneEntry` and store `SceneManager::Entry` directly. The two lookup helpers become the public `SceneManager::entry` overloads, because the stack needs the build list to check a request and cannot reach a function in an anonymous namespace. They return pointers into the vector, so the warning that a pointer goes stale when `Register` changes the list matters more now and stays beside them.

`Register` keeps its rule about unique keys. With Menu at 0 and Game at 1, registering Menu at 1 still erases both and leaves one entry. The preparer is moved in with the builder, so replacing a scene also replaces its preparer. A call with three arguments, such as the one content makes with a name, an index and a lambda, gets an empty `Preparer` from the default.

The loading functions keep their signatures and the values they pass: 0 for `LoadScene` and 2 for `LoadSceneAsync`. Only the receiver changes, to `Engine::current().scenes()`. The engine's own `queueLoad` then has no purpose and goes. Its two error messages go with it; the stack is declared to log an error for an unknown scene, but I still have to check that its wording matches, in case a test reads the log.

`processPendingSceneLoads` shrinks to a loop over `nextDueLoad(realtime_)`. I pass `realtime_` because the time limit is specified in real seconds, and a scaled clock would stand still while the game is paused. The loop still matters: a load queued with no delay by a builder or a subscriber is expected to run in the same pass, as it does today. `nextDueLoad` returns the load by value in an optional, so a growing queue cannot move it while `performLoad` is using it.

Take a scene whose preparer answers 0.5 and later 1. Under the present lines it cannot be registered with that preparer at all, and its progress goes 0.5, 0.9, built. Under the new lines the preparer reaches the stack through the entry. By the declared contract the first answer reads as 0.45 progress, and the answer of 1 reads as full for a whole frame before the build. How the frame count of 2 combines with a very quick preparer is the stack's decision, so the comment in `LoadSceneAsync` says only that the preparer runs while the load waits.

In `performLoad` the order has to survive the move. For a single load, every loaded scene is unloaded and `removeDestroyed` runs while the `Scene` instances still exist; only then does `dropLoaded` free them and the active scene become null. I read the previous active scene before calling `push`, so the result does not depend on whether `push` touches the active pointer. An additive load then hands the active role back only when there was a scene to hand it back to. For the persistent scene I use `persistentIfMade`, since `persistent()` would probably create one just to find it empty.

`SceneManager::loadedScenes` needs some care, because the stack has two candidates. Its own `loadedScenes` leaves out the persistent scene and exposes owning pointers, while `all` returns plain `Scene*` values, with the persistent scene last. The engine walks objects through `all`, and its return type is the one this function hands out, so I use that. Whether the old list also ended with the persistent scene is probable, but it still has to be checked.

`preparationTimeLimit` is a plain read and write of the stack's field, which starts at 10 seconds for each engine. It needs a running engine, as `sceneLoaded` does, so I add no fallback for a missing one. One edge case is a scene registered again while its load is pending. The pending load carries its own preparer, but `performLoad` looks the builder up by name at the end, so an old preparer can precede a new builder. That is acceptable, because today's late lookup already lets a new builder win.

Tests should pin down both old and new behaviour. A scene without a preparer should still be built on the third processing call after `LoadSceneAsync`, with 0.5 and 0.9 before it. A scene whose preparer needs several calls should not be built before the preparer answers 1, and an immediate `LoadScene` of that scene should not call the preparer. A preparer that never finishes should be overruled once a short limit has passed. Lastly, an additive load should leave the active scene unchanged, and a `sceneLoaded` subscriber should find the operation already done.

@@ -1,7 +1,7 @@
 /*
- * Keeps a registry of scene builders and turns load requests into built scenes. A request is
- * checked against the registry and queued, and nothing is built until processPendingSceneLoads
- * takes it from the front of the queue. performLoad then unloads the old scenes if asked, runs the
+ * Keeps a registry of scene builders and turns load requests into built scenes. The engine's
+ * SceneStack queues the requests, and nothing is built until processPendingSceneLoads takes the
+ * loads that are due from it. performLoad then unloads the old scenes if asked, runs the
  * builder, syncs the new objects, and tells the systems before the sceneLoaded subscribers. The
  * lookups by name and by index share one list, in which both keys are kept unique.
  */
@@ -15,33 +15,27 @@
 namespace gw {
 namespace {
 
-struct SceneEntry {
-    std::string name;
-    int buildIndex;
-    SceneManager::Builder builder;
-};
-
 // Registered once at start-up by content; tests add their own scenes.
-std::vector<SceneEntry>& registry() {
+std::vector<SceneManager::Entry>& registry() {
     // Built on first use, so registering works even from another file's static initialiser.
-    static std::vector<SceneEntry> r;
+    static std::vector<SceneManager::Entry> r;
     return r;
 }
 
+}  // namespace
+
 // The pointer goes stale as soon as Register changes the list.
-const SceneEntry* entryByName(std::string_view name) {
+const SceneManager::Entry* SceneManager::entry(std::string_view name) {
     for (const auto& e : registry())
         if (e.name == name) return &e;
     return nullptr;
 }
 
-const SceneEntry* entryByIndex(int index) {
+const SceneManager::Entry* SceneManager::entry(int buildIndex) {
     for (const auto& e : registry())
-        if (e.buildIndex == index) return &e;
+        if (e.buildIndex == buildIndex) return &e;
     return nullptr;
 }
-
-}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -55,18 +49,18 @@
     return out;
 }
 
-void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+void SceneManager::Register(std::string name, int buildIndex, Builder builder, Preparer prepare) {
     auto& r = registry();
     // Drops each entry that shares either key. With Menu at 0 and Game at 1, registering Menu at 1
     // removes both and leaves a single entry. This must come before name is moved from.
-    std::erase_if(r, [&](const SceneEntry& e) { return e.name == name || e.buildIndex == buildIndex; });
-    r.push_back({std::move(name), buildIndex, std::move(builder)});
+    std::erase_if(r, [&](const Entry& e) { return e.name == name || e.buildIndex == buildIndex; });
+    r.push_back({std::move(name), buildIndex, std::move(builder), std::move(prepare)});
 }
 
-bool SceneManager::IsRegistered(std::string_view name) { return entryByName(name) != nullptr; }
+bool SceneManager::IsRegistered(std::string_view name) { return entry(name) != nullptr; }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-    const SceneEntry* e = entryByIndex(buildIndex);
+    const Entry* e = entry(buildIndex);
     return e ? e->name : std::string();
 }
 
@@ -81,83 +75,61 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // Only queues the load, so the calling code finishes in the old scene. The -1 goes unused when
     // a name is given.
-    Engine::current().queueLoad(name, -1, mode, std::make_shared<SceneLoadOperation>(), 0);
+    Engine::current().scenes().queueLoad(name, -1, mode, std::make_shared<SceneLoadOperation>(), 0);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    Engine::current().queueLoad({}, buildIndex, mode, std::make_shared<SceneLoadOperation>(), 0);
+    Engine::current().scenes().queueLoad({}, buildIndex, mode, std::make_shared<SceneLoadOperation>(), 0);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
-    // The 2 is the number of processing calls that pass before the load runs, which gives a
-    // loading screen frames to show progress.
-    Engine::current().queueLoad(name, -1, mode, op, 2);
+    // The 2 is the delay in frames handed to the stack, which gives a loading screen frames to
+    // show progress. The scene's preparer, if it has one, runs while the load waits.
+    Engine::current().scenes().queueLoad(name, -1, mode, op, 2);
     return op;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
-    Engine::current().queueLoad({}, buildIndex, mode, op, 2);
+    Engine::current().scenes().queueLoad({}, buildIndex, mode, op, 2);
     return op;
 }
 
-Scene* SceneManager::GetActiveScene() { return Engine::exists() ? Engine::current().activeScene() : nullptr; }
+void SceneManager::preparationTimeLimit(double seconds) { Engine::current().scenes().preparationTimeLimit = seconds; }
+
+double SceneManager::preparationTimeLimit() { return Engine::current().scenes().preparationTimeLimit; }
+
+Scene* SceneManager::GetActiveScene() { return Engine::exists() ? Engine::current().scenes().active() : nullptr; }
 
 std::vector<Scene*> SceneManager::loadedScenes() {
-    return Engine::exists() ? Engine::current().loadedScenes() : std::vector<Scene*>{};
+    return Engine::exists() ? Engine::current().scenes().all() : std::vector<Scene*>{};
 }
 
-Event<Scene&, LoadSceneMode>& SceneManager::sceneLoaded() { return Engine::current().sceneLoaded_; }
+Event<Scene&, LoadSceneMode>& SceneManager::sceneLoaded() { return Engine::current().scenes().loaded(); }
 
-void Engine::queueLoad(std::string_view name, int buildIndex, LoadSceneMode mode, std::shared_ptr<SceneLoadOperation> op,
-                       int frames) {
-    // A name that isn't empty wins over the index.
-    const SceneEntry* e = name.empty() ? entryByIndex(buildIndex) : entryByName(name);
-    if (!e) {
-        if (name.empty()) Log::errorf("Scene with build index {} is not in the build list", buildIndex);
-        else Log::errorf("Scene '{}' is not in the build list", name);
-        return;
-    }
-    pendingLoads_.push_back({e->name, e->buildIndex, mode, std::move(op), frames});
+void Engine::processPendingSceneLoads() {
+    // The stack hands each load over by value, because a builder or subscriber may queue another
+    // while it runs. A load queued that way with no delay runs in this same loop. Real time, so
+    // that a preparer's time limit goes on counting while the game is paused.
+    while (auto load = scenes_.nextDueLoad(realtime_)) performLoad(*load);
 }
 
-void Engine::processPendingSceneLoads() {
-    // Loads run in the order asked; a background one holds later ones back
-    // until it completes, as a loading screen expects.
-    while (!pendingLoads_.empty()) {
-        PendingLoad& front = pendingLoads_.front();
-        // A background load queued with 2 reports 0.5 on the first call and 0.9 on the second, and
-        // is performed on the third.
-        if (front.framesLeft > 0) {
-            --front.framesLeft;
-            front.op->progressValue = front.framesLeft > 0 ? 0.5f : 0.9f;
-            return;
-        }
-        // Taken out of the queue before it runs, because a builder or subscriber may queue another
-        // load and move the elements. A load queued that way with no delay runs in this same loop.
-        PendingLoad load = std::move(front);
-        pendingLoads_.erase(pendingLoads_.begin());
-        performLoad(load);
-    }
-}
-
-void Engine::performLoad(const PendingLoad& load) {
-    const SceneEntry* e = entryByName(load.name);
+void Engine::performLoad(const SceneStack::PendingLoad& load) {
+    const SceneManager::Entry* e = SceneManager::entry(load.name);
     if (!e) return;
     const auto t0 = std::chrono::steady_clock::now();
     if (load.mode == LoadSceneMode::Single) {
         // Every scene is torn down and its destroyed objects removed while the Scene instances
         // still exist; only then are those freed.
-        for (auto& s : scenes_) unloadScene(*s);
+        for (const auto& s : scenes_.loadedScenes()) unloadScene(*s);
         removeDestroyed();
-        scenes_.clear();
-        activeScene_ = nullptr;
+        scenes_.dropLoaded();
+        scenes_.setActive(nullptr);
     }
-    scenes_.push_back(std::make_unique<Scene>(e->name, e->buildIndex));
-    Scene& scene = *scenes_.back();
-    Scene* previousActive = activeScene_;
-    activeScene_ = &scene;  // builders create into the scene being built
+    Scene* previousActive = scenes_.active();
+    Scene& scene = scenes_.push(e->name, e->buildIndex);
+    scenes_.setActive(&scene);  // builders create into the scene being built
     {
         // The inner block closes this scope before the roots are synced below.
         DeferScope defer(*this);
@@ -165,18 +137,18 @@
     }
     // An additive load hands the active role back, unless there was no active scene before; then
     // the new one keeps it.
-    if (load.mode == LoadSceneMode::Additive && previousActive) activeScene_ = previousActive;
+    if (load.mode == LoadSceneMode::Additive && previousActive) scenes_.setActive(previousActive);
     // Indexed, since syncing may add roots while the loop runs.
     for (size_t i = 0; i < scene.roots_.size(); ++i) syncObject(*scene.roots_[i]);
     // Builders may have moved objects into the persistent scene already.
-    if (persistent_)
-        for (size_t i = 0; i < persistent_->roots_.size(); ++i) syncObject(*persistent_->roots_[i]);
+    if (Scene* persistent = scenes_.persistentIfMade())
+        for (size_t i = 0; i < persistent->roots_.size(); ++i) syncObject(*persistent->roots_[i]);
     for (auto& s : systems_) s->sceneLoaded(scene);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     Log::infof("Loaded scene \"{}\" in {:.1f} ms", scene.name(), ms);
     // Set before the event, so a subscriber that looks at the operation finds it done.
     load.op->done = true;
-    sceneLoaded_(scene, load.mode);
+    scenes_.loaded()(scene, load.mode);
 }
 
 void Engine::unloadScene(Scene& scene) {
